The object group tests barely check how a group moves its members. The collapsed case only expects the first member at a zero offset, the expanded case only looks at the second member, and no case lets a group follow its path. A group that skipped members, ignored its path or forgot the pivot could pass. Please cover movement for every member, both collapsed and expanded: by offset from the pivot, along a path at different positions, without a group node, and after the members are spliced into and out of the slide's list. Existing checks must stay.

An object group exists to move its members together, and that is the part these tests check least. The collapsed test calls `g.Update(0.5f)`, then looks at member 0 and expects the offset `(0, 0, 0)`. The expanded test places the group 5 and 6 away from the pivot, but it then looks only at member 1. The splice test does not look at offsets at all in the lines that toggle the flag.

The zero offset in the collapsed test is a weak expectation. `ProbeObj` starts with `(-1, -1, -1)`, so the check does prove that the group calls `SetOriginOffset` on member 0. It does not prove that the value comes from the group's node. A collapsed group that always handed out zero would satisfy it, because the group in that test has not been placed anywhere else.

The checks on a single member have a similar hole. Suppose a collapsed group moved only its first member and left the other two alone. Under the present lines the test reads member 0, finds `(0, 0, 0)` and passes. With the new lines the group is placed at `(5, 6, 0)` from its pivot and updated again, and all three members are read. Members 1 and 2 would still hold `(-1, -1, -1)`, and the failure message would name their indexes.

The path is the larger gap. The expanded test sets `pathMode.value` to 0 explicitly, so it exercises the root's offset and not the path. The group node's own contract says that mode 1 takes the path's point at the position's share of its length, and that the pivot is subtracted afterwards. That is a separate branch with its own arithmetic, so it deserves a case with numbers that can be worked out by hand.

I use a straight line from `(100, 50)` to `(160, 130)`. Its sides are 60 and 80, so its length is 100 and the percentage equals the distance. With the pivot at `(40, 20, 0)` and the position at 25, the point on the line is `(115, 70)`, and the members must be moved by `(75, 50, 0)`. At 75 the point is `(145, 110)`, which gives `(105, 90, 0)`. A group that forgot the pivot would give `(115, 70, 0)` in the first case.

The slanted line is deliberate. On a horizontal line, an error in the y coordinate along the path could go unnoticed, because y would be the same at every position. Two positions matter as well, since a group that always used the middle of the path would miss both. I avoid the two ends of the line, because behaviour exactly at a curve's end is a question about the curve and not about the group.

The path parameter holds any curve shape, and a polyline is the simplest one to reason about. A curve that offsets itself answers its length and its points only once its band is computed, and `ComputeOffsets` builds that band at width 0. `FollowLine` calls it before handing the shape to `SetGeom`. The node probably takes care of this itself somewhere, but the test should not depend on where that happens.

The position needs similar care. `pathPosition` carries the stored percentage in `value` and the scaled share in `result`. Writing to `value` directly probably does not refresh `result`, so `SetPathPercent` sets the two together with the parameter's own factor of 0.01. The fixture then always describes one consistent position, whichever of the two fields the node reads.

I put the placement into `GroupSlide` because several cases now need it. The expanded test currently finds the root physics with a `dynamic_cast`, asserts that it exists and writes the offset itself. `PlaceOffPivot` does the same work, including the assertion. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop there as it does today.

The alternative is to repeat these steps in each test, which keeps every case self-contained. With the offset set in four tests, that would bury the expected numbers under setup code. The other alternative is to ask `GetPathPoint` for the expected value and compare the members with it. That would only show that the members agree with the group, and a wrong path point would pass unnoticed, so I write the expected values out.

`ExpectMembersMovedBy` reads every member and compares with a tolerance of 1e-3, because the path result goes through a length, a share and an interpolation in floats. It first asserts that the group has members, as otherwise the loop would pass without checking anything. The two exact comparisons that exist today, `(0, 0, 0)` for member 0 and `(5, 6, 0)` for member 1, stay as they are, so nothing becomes looser.

The path case runs once collapsed and once expanded, since `Update` is documented to move every member in both states and only the advancing differs. After the two positions it switches `pathMode` back to 0 and expects `(5, 6, 0)` again. That offset is set before the path is followed, so the case also shows that the path takes precedence over an offset that is present, and that the offset is still there afterwards.

A group can also lack a node, as groups stored in version 1 do. Its path point is then documented as `(0, 0, 0)`. The new case releases the node of the render object's copy, checks that `GetGroupNode` answers null and that the path point is zero, and updates the group. Because the probes start at -1 on each axis, a zero afterwards means that the members really received the offset and that the missing node was not dereferenced.

Finally, `SpliceMembers` turns the flag over in the middle of a group's life, which differs from building the group in that state. I place and update the group after each of the two calls, with `(5, 6, 0)` while the members stand in the list and `(7, 8, 0)` once they have left it. The different values matter: with the same offset twice, the second check would pass on what the first update left behind. Only test code changes, so the group itself behaves as before.

@@ -1,11 +1,13 @@
 // The object group: members made once per group render object, listed,
-// drawn, advanced and moved by the group as its expanded flag says.
+// drawn and advanced by the group as its expanded flag says, and moved along
+// its path or by its offset from the pivot whether it is expanded or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "geom2d/shapes/curve_shapes.h"
 #include "particles/physics/object_group.h"
 #include "particles/physics/root_point.h"
 #include "particles/tree/particle_system.h"
@@ -66,6 +68,37 @@
     return static_cast<ZOR_Group_Obj&>(*list.back());
   }
   ProbeObj& Member(ZOR_Group_Obj& g, size_t i) { return static_cast<ProbeObj&>(*g.Group().members[i]); }
+
+  // Puts the root's offset `by` away from the pivot, the path not followed.
+  static void PlaceOffPivot(ZOR_GroupNode& node, const Vec3& by) {
+    auto* root = dynamic_cast<ZOR_PtclSysPhys_RootPnt*>(node.physics.Get());
+    ASSERT_NE(root, nullptr);
+    node.pathMode.value = 0;
+    root->offset.value = node.pivot + by;
+  }
+  // The position along the path, as stored and as the share it stands for.
+  static void SetPathPercent(ZOR_GroupNode& node, uint32_t percent) {
+    node.pathPosition.value = percent;
+    node.pathPosition.result = float(percent) * 0.01f;
+  }
+  // Follows a straight path; its length and points need its band computed.
+  static void FollowLine(ZOR_GroupNode& node, Vec2 from, Vec2 to) {
+    auto line = std::make_unique<ZOR_VGeom2D_Polyline>();
+    ASSERT_TRUE(line->InitFromSegment(from.x, from.y, 0, to.x, to.y, 0));
+    line->ComputeOffsets();
+    node.path.SetGeom(std::move(line));
+    node.pathMode.value = 1;
+  }
+  // Every member was last handed the offset `by`.
+  void ExpectMembersMovedBy(ZOR_Group_Obj& g, const Vec3& by) {
+    ASSERT_FALSE(g.Group().members.empty());
+    for (size_t i = 0; i < g.Group().members.size(); ++i) {
+      const Vec3 offset = Member(g, i).offset;
+      EXPECT_NEAR(offset.x, by.x, 1e-3) << "member " << i;
+      EXPECT_NEAR(offset.y, by.y, 1e-3) << "member " << i;
+      EXPECT_NEAR(offset.z, by.z, 1e-3) << "member " << i;
+    }
+  }
 
   int made = 0;
   ZOR_Group_Constructor group;
@@ -133,15 +166,15 @@
   g.Update(0.5f);
   EXPECT_EQ(slide.Member(g, 0).updates.size(), 1u);
   EXPECT_EQ(slide.Member(g, 0).offset, (Vec3{0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(GroupSlide::PlaceOffPivot(*g.Group().groupNode, {5, 6, 0}));
+  g.Update(1.0f);
+  slide.ExpectMembersMovedBy(g, {5, 6, 0});
 }
 
 TEST(ObjectGroup, ExpandedGroupOnlyMovesItsMembers) {
   GroupSlide slide(2, true);
   ZOR_Group_Obj& g = slide.Make();
-  g.Group().groupNode->pathMode.value = 0;
-  auto* root = dynamic_cast<ZOR_PtclSysPhys_RootPnt*>(g.Group().groupNode->physics.Get());
-  ASSERT_NE(root, nullptr);
-  root->offset.value = g.Group().groupNode->pivot + Vec3{5, 6, 0};
+  ASSERT_NO_FATAL_FAILURE(GroupSlide::PlaceOffPivot(*g.Group().groupNode, {5, 6, 0}));
   std::vector<SlideDrawItem*> drawList;
   EXPECT_TRUE(g.ExpandIntoDrawList(drawList));
   EXPECT_TRUE(drawList.empty());
@@ -150,6 +183,43 @@
   g.Update(0.5f);
   EXPECT_TRUE(slide.Member(g, 1).updates.empty());
   EXPECT_EQ(slide.Member(g, 1).offset, (Vec3{5, 6, 0}));
+  slide.ExpectMembersMovedBy(g, {5, 6, 0});
+}
+
+// The path is 100 long, so a percent of it is a distance of 1.
+TEST(ObjectGroup, GroupOnAPathMovesItsMembersAlongIt) {
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    GroupSlide slide(3, expanded);
+    ZOR_Group_Obj& g = slide.Make();
+    ZOR_GroupNode& node = *g.Group().groupNode;
+    node.pivot = {40, 20, 0};
+    ASSERT_NO_FATAL_FAILURE(GroupSlide::PlaceOffPivot(node, {5, 6, 0}));
+    ASSERT_NO_FATAL_FAILURE(GroupSlide::FollowLine(node, {100, 50}, {160, 130}));
+    GroupSlide::SetPathPercent(node, 25);
+    g.Update(0.5f);
+    slide.ExpectMembersMovedBy(g, {75, 50, 0});  // (115, 70) less the pivot
+    GroupSlide::SetPathPercent(node, 75);
+    g.Update(1.0f);
+    slide.ExpectMembersMovedBy(g, {105, 90, 0});  // (145, 110) less the pivot
+    node.pathMode.value = 0;  // off the path: the root's offset counts again
+    g.Update(1.5f);
+    slide.ExpectMembersMovedBy(g, {5, 6, 0});
+  }
+}
+
+// As a group stored in version 1 stands.
+TEST(ObjectGroup, GroupWithoutANodeHandsItsMembersNoOffset) {
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    GroupSlide slide(2, expanded);
+    ZOR_Group_Obj& g = slide.Make();
+    g.Group().groupNode.Release();
+    EXPECT_EQ(g.Group().GetGroupNode(), nullptr);
+    EXPECT_EQ(g.Group().GetPathPoint(), (Vec3{0, 0, 0}));
+    g.Update(0.5f);
+    slide.ExpectMembersMovedBy(g, {0, 0, 0});
+  }
 }
 
 TEST(ObjectGroup, SharedGroupMakesItsMembersOnce) {
@@ -178,9 +248,15 @@
   EXPECT_TRUE(g.Group().expanded.value);
   ASSERT_EQ(slide.list.size(), 4u);
   EXPECT_EQ(slide.list[1].Get(), g.Group().members[0].Get());
+  ASSERT_NO_FATAL_FAILURE(GroupSlide::PlaceOffPivot(*g.Group().groupNode, {5, 6, 0}));
+  g.Update(0.5f);  // the group still moves them from there
+  slide.ExpectMembersMovedBy(g, {5, 6, 0});
   g.SpliceMembers(0, slide.list);  // expanded: they leave it again
   EXPECT_FALSE(g.Group().expanded.value);
   EXPECT_EQ(slide.list.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(GroupSlide::PlaceOffPivot(*g.Group().groupNode, {7, 8, 0}));
+  g.Update(1.0f);
+  slide.ExpectMembersMovedBy(g, {7, 8, 0});
 }
 
 TEST(ObjectGroup, CopiesShareTheirMembersAndFreeThemOnce) {
